When the log's folder does not let the crash handler create the dump file, for example because it is read-only or gone, the crash leaves no minidump. The handler should then write the dump to the private temporary folder, if there is one, so the crash can still be analysed.

Once a log path is known, `BuildDumpPath` produces only "<log>.dmp". `HandleCrash` opens that path once and logs the result. If `open` fails, `fd` stays negative, the `if (fd >= 0)` block is skipped and the crash leaves nothing to analyse. Yet the same function already has a second form of name, in the temporary folder, which it uses before a log exists. That location suits a second attempt, because a dump there does not depend on the log's folder.

I prefer to let `BuildDumpPath` skip the log form on request, through a parameter that defaults to today's behaviour, over building a second name in `HandleCrash`. The naming scheme then stays in one function, and a call that passes only the path gets the same result as before. The second attempt uses the same open flags and mode. It runs only when the first open failed, a log path is known and `g_tempFolder` is not empty. Without a log, the first attempt already targeted the temporary folder, so repeating it makes little sense. The handler must not allocate or lock, and the second attempt stays within fixed buffers, `open` and `LogLine`.

The restart needs care. `RestartForBundle` hands the new process the log file's name, and that process probably looks for the dump next to the log. A dump in the temporary folder would be missed, or an older "<log>.dmp" taken instead. I therefore keep the restart off for the fallback, which matches today's outcome when creation fails. A dump that is created but then fails during writing is not retried.

Take a log at /opt/app/Logs/run.log in a folder that refuses new files with `EACCES`. Today the handler logs " Create dmp file: 0, 13" and writes no dump. With the change that line stays, " Create dmp file in the temporary folder: 1, 0" follows, and the dump goes to a name of the form "<temp><id>_<version>_<yyyyMMddhhmmssmmm>.dmp". With a writable folder, the first line reads "1, 0" and no second attempt happens. A test should crash a child whose "<log>.dmp" cannot be created, with downloader configuration 1, and check that the temporary folder holds one dump and that no restart takes place.

@@ -70,11 +70,12 @@
 
 const Path& CurrentLogPath() { return g_logPath[g_logSlot.load()]; }
 
-// "<log>.dmp", or "<temp><id>_<version>_<yyyyMMddhhmmssmmm>.dmp" before a log exists.
-void BuildDumpPath(Path& out) {
+// "<log>.dmp", or "<temp><id>_<version>_<yyyyMMddhhmmssmmm>.dmp" before a log exists
+// or when besideLog is false.
+void BuildDumpPath(Path& out, bool besideLog = true) {
   out.Clear();
   const Path& log = CurrentLogPath();
-  if (!log.empty()) {
+  if (besideLog && !log.empty()) {
     out.Append(log.c_str()).Append(".dmp");
     return;
   }
@@ -166,6 +167,15 @@
   SafeText<256> created = Pair(fd >= 0 ? 1 : 0, fd >= 0 ? 0 : errno);
   LogLine(logFd, " Create dmp file: ", &created);
 
+  // The log's folder may be read-only or gone: the temporary folder is the second choice.
+  const bool fallback = fd < 0 && !log.empty() && !g_tempFolder.empty();
+  if (fallback) {
+    BuildDumpPath(g_dumpPath, false);
+    fd = ::open(g_dumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    SafeText<256> retried = Pair(fd >= 0 ? 1 : 0, fd >= 0 ? 0 : errno);
+    LogLine(logFd, " Create dmp file in the temporary folder: ", &retried);
+  }
+
   bool written = false;
   if (fd >= 0) {
     CrashContext crash;
@@ -181,7 +191,9 @@
     ::close(fd);
   }
 
-  if (written && config >= RESTART_CONFIG_FIRST && config <= RESTART_CONFIG_LAST) RestartForBundle(logFd);
+  // The restarted copy gets only the log's name, which does not lead to a fallback dump.
+  const bool restarts = config >= RESTART_CONFIG_FIRST && config <= RESTART_CONFIG_LAST;
+  if (written && !fallback && restarts) RestartForBundle(logFd);
   if (logFd >= 0) ::close(logFd);
 }
 
